When the window changes size while a finger is down, that touch keeps scene locations worked out for the old size. The next move then reports a large jump although the finger barely moved, and a tap can look like a drag. We want fingers that are down to follow the new view size, so that their start, previous and current scene locations agree with later events. Handlers should not get an extra call for this.

At present `setViewSize` stores the new size in `view_` and does nothing else. Scene locations depend on that size, because `convertToGL` scales window pixels by the ratio of the design size to the view. A `Touch`, however, stores its scene locations as values converted when each event arrived. After a resize, a finger that is still down therefore holds start and current locations from the old scale, while its next event is converted with the new one. `getDelta()` and any comparison with `getStartLocation()` then mix two scales.

Take a 768 x 1024 view with a finger down at pixel (400, 600), which is scene (400, 424). The view becomes 1536 x 2048 and the finger moves to pixel (401, 600), which is now scene (200.5, 724). Today the delta is (-199.5, 300) for a one-pixel move. With the touch converted again at the resize, its current location becomes (200, 724) and the delta is (0.5, 0). If the finger instead lifts at the same pixel, its start and end are about 360 units apart today, and they coincide afterwards.

The touch already keeps its start, previous and current view locations in pixels, so nothing has to be undone from the old scene values. I build a `Touch` from the start point, move it through the previous point to the current one, and assign the result to the existing object. That refreshes the three scene locations together and leaves the object at its address, which matters because handlers may hold the pointer while the finger is down. A single `moveTo` on the existing touch would fix the next delta, but it would leave the start location in the old scale. Cancelling the fingers would also avoid the jump, but it would end a drag that the user is still making. Sending a synthetic move would run handlers from a plain setter, so I avoid that as well.

An unchanged size returns early, so a backend that repeats the same size does no work. A zero-sized view, such as a minimised window might give, maps the points to 0 by the contract of `convertToGL`. The pixel locations survive that, so the next real size restores proper scene locations. If a strange size makes any of the three conversions non-finite, that touch keeps its old scene locations, in line with the rule that such points never reach a handler. This check needs `isUsable`, so I move that helper above `setViewSize` unchanged. The approach assumes that the finger stays at the same window pixel through the resize; if the window origin moves too, the next event still corrects the position with a real delta.

A test should put a finger down, resize, and check that the same `Touch` pointer reports the new start and current locations without a handler call. It should then move by one pixel and expect the small delta. Shrinking to zero and back with the finger down is worth a case too. A handler that saves scene coordinates of its own at touch down still has to cope with a resize itself, because only the touch is converted.

@@ -47,8 +47,30 @@
 
 // ---- coordinates
 
+namespace {
+bool isUsable(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+} // namespace
+
 void Director::setViewSize(float width, float height) {
-    view_ = {width, height};
+    const Size size{width, height};
+    if (size == view_) return;
+    view_ = size;
+    // Fingers that are down stay at their window pixels, which now name other scene points:
+    // convert them again, so that deltas and distances do not mix the old scale with the new.
+    // The Touch objects stay where they are, since handlers may hold pointers to them.
+    for (auto& [id, t] : input_->touches) {
+        const Vec2 start = t->getStartLocationInView();
+        const Vec2 prev = t->getPreviousLocationInView();
+        const Vec2 view = t->getLocationInView();
+        if (!isUsable(convertToGL(start)) || !isUsable(convertToGL(prev)) || !isUsable(convertToGL(view)))
+            continue;
+        Touch converted(id, start, convertToGL(start));
+        converted.moveTo(prev, convertToGL(prev));
+        converted.moveTo(view, convertToGL(view));
+        *t = converted;
+    }
 }
 
 Vec2 Director::convertToGL(Vec2 p) const {
@@ -127,12 +149,6 @@
 }
 
 // ---- input
-
-namespace {
-bool isUsable(Vec2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y);
-}
-} // namespace
 
 void Director::dispatchTouches(int phase, const std::vector<TouchPoint>& points) {
     if (!running_) return;
